When a process call allocates, the failure text names the block number, its length and the first allocation sizes, but not what the host changed just before it. To learn which parameter or program was involved, one has to redo the test's arithmetic by hand. The text also doesn't say whether the allocating calls share a block length. Make the failure text name the parameter, its new value and any program selected ahead of the first allocating block, and give the number of allocating calls for each block length. What is exercised and what passes must stay the same.

The test already detects an allocation; what it lacks is a report that leads to the cause. `Findings` keeps a count of allocating blocks, a total of allocations and one string about the first such block. That string is built from the block number, `n`, `seen` and the first sizes. The host's action before that block is missing, although a changed parameter or program is a likely reason for a plug-in to allocate.

The information exists for a moment and is then lost. `changeSettingsBetweenBlocks` derives a parameter index from `block % 16`, computes a value, and when `block % 7 == 3` also selects a program. It returns `void`, so the loop in `processBlocks` cannot pass any of this on. Take block 10. The index is 10, the value is 370 % 101 = 67 divided by 100, so 0.67, and since 10 % 7 is 3 the program `(10 / 7) % plugin.getNumPrograms()` is selected, which is 1 if there are at least two programs. With two allocations of 48 and 32 bytes, today's string is "block 10 (64 samples): 2 allocation(s), first sizes 48 32", and the reader has to work out the rest.

I want the function that makes the change to say what it did. The alternative is to recompute the index, value and program where the string is built, but then the same formulas stand in two places, and a later change to one of them would make the report wrong without anything failing. So `changeSettingsBetweenBlocks` returns a small `SettingsChange` with the parameter index, the value and an optional program. The calls on the plug-in keep their order and arguments: first the parameter, then the program if one is due.

The record must not disturb what is being measured. It holds an `int`, a `float` and a `std::optional<int>`, so making one for every block needs no heap memory. Turning it into words does allocate, which is why that is a separate `describe` function, called only where the string for the first allocating block is assembled, after `seen` is known. It takes the name from the parameter itself through `getName`, because an index alone still sends the reader to the plug-in's parameter list.

With that, the string for block 10 continues with ", after parameter 10 (", the parameter's name, and ") set to 0.67, then program 1 selected". Block 5 shows the other branch: its index is 5, its value is 185 % 101 = 84 divided by 100, so 0.84, and 5 % 7 is not 3, so the text ends after "set to 0.84" and mentions no program. The word "then" matters in the first form, because a program selected after the parameter may well overwrite the value just set.

One block alone does not show a pattern. An allocation only at the longest block suggests a buffer sized too small, while allocations at all lengths point to the settings or the wrapper. I therefore keep one counter per entry of `blockSizes`, indexed by the same `block % std::size (blockSizes)` that picks `n`. It goes up next to `findings.allocationsSeen += seen`, so it covers the same calls as that total. `bySize` writes the counters as, for example, "1 samples: 0, 64 samples: 2, 512 samples: 5". Zeros stay in, since a length that never allocates is as informative as one that does.

The assertion remains `EXPECT_EQ (findings.allocationsSeen, 0)`. The new text is streamed into its message, which is only evaluated on failure, so a passing run has nothing new to print. The array in `Findings` is value-initialised, so a run with no allocations leaves every counter at zero.

No new check is needed, because the expectation is already the strictest one possible. What deserves care in review is that the reported change belongs to the reported block. It does, because `change` is a local of the same loop iteration that produces `seen` and the string.

@@ -42,13 +42,25 @@
            + (c.sideChainBus ? "SideChainBus" : "NoSideChainBus") + (c.windowOpen ? "WindowOpen" : "NoWindow");
 }
 
-/** What the counted process calls saw: how many allocated, and the first. */
+/** What the counted process calls saw: how many allocated, in all and for
+    each of blockSizes, and the first with the settings changed ahead of it. */
 struct Findings
 {
     int blocksThatAllocated = 0;
+    int allocatedAtSize[std::size (blockSizes)] = {};
     long allocationsSeen = 0;
     std::string first;
 };
+
+/** The allocating blocks by their size, such as
+    "1 samples: 0, 64 samples: 2, 512 samples: 5". */
+std::string bySize (const Findings& findings)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::size (blockSizes); ++i)
+        text << (i == 0 ? "" : ", ") << blockSizes[i] << " samples: " << findings.allocatedAtSize[i];
+    return text.str();
+}
 
 /** The window's update check must not leave the machine: curl sends every
     request to a proxy on a closed loopback port, where it fails at once. */
@@ -60,18 +72,42 @@
     unsetenv ("NO_PROXY");
 }
 
+/** What the host changed ahead of one block. It owns no heap memory. */
+struct SettingsChange
+{
+    int parameter;
+    float value;
+    std::optional<int> program;
+};
+
 /** Between blocks, as a host's automation and program menu would: a new value
     for one of the 16 parameters each block (the side chain included), and now
-    and then another program. */
-void changeSettingsBetweenBlocks (juce::AudioPluginInstance& plugin, int block)
+    and then another program. Returns what it changed. */
+SettingsChange changeSettingsBetweenBlocks (juce::AudioPluginInstance& plugin, int block)
 {
     const auto& parameters = plugin.getParameters();
     const int index = block % 16;
     const float value = index == 0 ? 1.0f : static_cast<float> ((block * 37) % 101) / 100.0f;
     parameters[index]->setValueNotifyingHost (value);
 
+    SettingsChange change { index, value, std::nullopt };
     if (block % 7 == 3)
-        plugin.setCurrentProgram ((block / 7) % plugin.getNumPrograms());
+    {
+        change.program = (block / 7) % plugin.getNumPrograms();
+        plugin.setCurrentProgram (*change.program);
+    }
+    return change;
+}
+
+/** The change in words, for the report of a failing run. */
+std::string describe (const juce::AudioPluginInstance& plugin, const SettingsChange& change)
+{
+    std::ostringstream text;
+    text << "parameter " << change.parameter << " ("
+         << plugin.getParameters()[change.parameter]->getName (64).toStdString() << ") set to " << change.value;
+    if (change.program)
+        text << ", then program " << *change.program << " selected";
+    return text.str();
 }
 
 /** Set by the audio thread once its uncounted first block is through. Until
@@ -109,9 +145,10 @@
     Findings findings;
     for (int block = 0; block < blocksPerRun; ++block)
     {
-        changeSettingsBetweenBlocks (plugin, block);
-
-        const int n = blockSizes[block % std::size (blockSizes)];
+        const auto change = changeSettingsBetweenBlocks (plugin, block);
+
+        const auto sizeIndex = block % std::size (blockSizes);
+        const int n = blockSizes[sizeIndex];
         for (int ch = 0; ch < channels; ++ch)
             work.copyFrom (ch, 0, source, ch, 0, n);
         juce::AudioBuffer<Sample> view (work.getArrayOfWritePointers(), channels, n);
@@ -129,8 +166,10 @@
             text << "block " << block << " (" << n << " samples): " << seen << " allocation(s), first sizes";
             for (auto size : allocations::firstSizes())
                 text << " " << size;
+            text << ", after " << describe (plugin, change);
             findings.first = text.str();
         }
+        ++findings.allocatedAtSize[sizeIndex];
         findings.allocationsSeen += seen;
     }
     return findings;
@@ -243,7 +282,8 @@
     audio.join();
 
     EXPECT_EQ (findings.allocationsSeen, 0) << findings.blocksThatAllocated << " of " << blocksPerRun
-                                            << " process calls allocated; " << findings.first;
+                                            << " process calls allocated (" << bySize (findings) << "); "
+                                            << findings.first;
 
     window.reset();
     plugin->releaseResources();
